The extreme-input tests promise that every oversized or unusual input passes through both the preview command and the combined code without loss, but only the ten-megabyte custom code is checked in the combined code. The written file is judged mostly by its closing tags, so damage in the middle would go unnoticed. The hot words meant to include a NUL inside quotes lose everything after it before the test starts. Oversized integer settings are not tried at all. Please make the tests cover these cases, including the refusal message and what each command still produces.

The opening comment says that each input goes through the whole preview command and the combined code without loss. The tests keep only half of that promise. runPreview returns the markup, the page and the file, and the combined code is built in one place only, the last line of the custom code test. The hundred thousand hot words, the megabyte settings and the control characters stop at the preview, so a combined-code step that truncated any of them would pass here.

The file check is also thin. In the hot-word test the only assertion on the whole run is that the file ends with the closing tags and CR LF. That catches a cut tail, but not a lost or doubled block in the middle. The conversion to GB18030 and CR LF is where large inputs are most likely to go wrong, so I want the whole file compared.

I put both improvements in runPreview instead of repeating them in each test. PreviewTexts gains a combined text, built by runCombinedCodeCommand from the same settings and the markup of the run. The helper then compares the file with previewFileBytes of the page, which is the documented content of files.html. A test that calls the helper gets the full comparison without asking for it. This comparison does not prove the encoder right, because both sides use the same conversion. The existing literal GB18030 bytes in the tests still do that job, and I leave them as they are.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. With a page of ten megabytes, EXPECT_EQ would print both operands on failure and bury the useful part of the log. The temporary directory still has to outlive the read, because files.html is opened by its relative name. The helper now builds a named result before it returns, so the comment about the directory's lifetime has to speak of the read and not of the return value.

The hot-word test currently calls runPreview and keeps only the file. I keep the whole result and look for the links of the first word, 热0, and the last word, 热99999, in the combined code, and for the last one in the page as well. Finding both ends shows that the strip arrives from start to finish. I do not search for all hundred thousand links, since that would scan a very large text once for each word and add little.

For the megabyte settings, the present loop accepts a text found in either the markup or the page. The combined code wraps the markup and carries the custom code, so a text that is in the markup must also be in the combined code, and so must mmozidingyi. I assert exactly that. A setting that reaches only the page may have no place in the combined code, so I do not demand it there, and a failure still names the setting.

The control-character test has a quieter fault. It assigns edtreci from a plain string literal that contains a NUL, and the assignment from a const char pointer stops there. The setting receives 😀, a bar, the byte 0x7F, a bar, a double quote and x, which is nine bytes, and push_back adds a NUL as the tenth. The y and the closing quote never arrive. With an explicit length of 12 the literal arrives whole, and push_back makes it 13 bytes. The two lines above it in the same test already pass explicit lengths for this reason.

One consequence is that this input no longer holds an unclosed quote. Nothing in the test asserted on that, so no check is lost. The word inside the quotes should now be x, NUL, y by the splitting rules, which say that double quotes enclose a word. What the trailing NUL after the closing quote becomes is less clear from those rules. So I take the words from splitHotWords and require the complete link of each one in both the markup and the combined code, instead of writing down a word list that claims more than I know.

The remaining gap is the integer settings. A megabyte of filler in one of them cannot produce a page, so they need a test of their own. The settings table marks them with a non-zero integerOrder, and looping over the table avoids a second handwritten list of names. Each round starts from default settings, so exactly one setting is wrong at a time.

Take edtwenbenkuan set to a million nines followed by 终. Today no test here tries it. In the new test the preview run must hold an EConvertError whose message is the whole text in single quotes followed by " is not a valid integer value", with no markup, no page and no files.html. The combined-code command must throw the same error type. The three-byte character at the end rules out a valid number and also makes a shortened message show up.

The height, edtgaodu, behaves differently and deserves its own branch. The markup takes it as typed, and only the preview form reads it as an integer. So the run fails with the same message, but the markup exists, and the combined-code command still succeeds because it reads only the other seven. There the test looks for the full oversized height in the combined code. If the height were ever read earlier, or the other seven later, the check on searchBoxMarkup would fail with the setting's name.

The new test calls runPreviewCommand directly, because runPreview rethrows the error and would hide the partial result. It compares message() and not what(), since message() is defined as the whole message. Two comments need care as well: the opening one must admit that oversized integers are refused, and the one above PreviewTexts must count three in-memory texts and describe the full file comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs far beyond what a shop owner types: huge texts, many words, NUL and
 // control characters, characters outside the BMP. Each goes through the whole
-// preview command and the combined code without loss.
+// preview command and the combined code without loss; only an oversized integer
+// setting is refused, with its whole text in the message.
 #include <set>
 #include <string>
 
@@ -15,28 +16,35 @@
 namespace {
 
 // Pushes oversized and unusual settings through the preview command and searches the results for
-// the input instead of comparing whole pages. The helper runs the command in a temporary directory
-// and gathers the markup and page from memory and files.html from disk. The two in-memory texts
-// stay UTF-8 with the typed line breaks, while the file holds GB18030 bytes with CR LF, so the
-// tests look for different bytes in each. The closing tags at the end of the file show that
-// nothing was cut off.
+// the input instead of comparing with expected pages. The helper runs the command in a temporary
+// directory and gathers the markup and page from memory and files.html from disk, then builds the
+// combined code from the markup. The three in-memory texts stay UTF-8 with the typed line breaks,
+// while the file holds GB18030 bytes with CR LF, so the tests look for different bytes in each.
+// The helper compares the whole file with the page's bytes; the closing tags at the end of the
+// file show that the page itself was not cut off.
 struct PreviewTexts {
     std::string markup;
     std::string page;
+    std::string combined;
     std::string file;
 };
 
-// The preview command's texts, and the file it writes, in a temporary directory.
+// The preview command's texts, the file it writes in a temporary directory, and the combined code
+// around its markup.
 PreviewTexts runPreview(const TSearchBoxSettings &settings)
 {
-    // Has to live until the return value is built, because files.html is read back by its relative
-    // name.
+    // Has to live until files.html has been read back, because that goes by its relative name.
     const chazhaolan::test::TempCurrentDir directory;
     const PreviewRun run = runPreviewCommand(settings);
     // Raises an error recorded by the run before the two optional texts are dereferenced, which
     // would be undefined for a text that was not produced.
     run.rethrowError();
-    return {*run.searchBoxMarkup, *run.previewPage, chazhaolan::test::readFile("files.html")};
+    PreviewTexts texts{*run.searchBoxMarkup, *run.previewPage,
+                       runCombinedCodeCommand(settings, *run.searchBoxMarkup),
+                       chazhaolan::test::readFile("files.html")};
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(texts.file == previewFileBytes(texts.page)) << "files.html differs from the page";
+    return texts;
 }
 
 TEST(ExtremeInputs, TenMegabytesOfCustomCode)
@@ -51,7 +59,7 @@
     // The four bytes are 横幅 in GB18030, and the LF after the tag has become CR LF. The match spans
     // the join of two repeated lines.
     EXPECT_NE(run.file.find("alt=\"\xBA\xE1\xB7\xF9\"/>\r\n<img"), std::string::npos);
-    EXPECT_NE(runCombinedCodeCommand(settings, run.markup).find(settings.mmozidingyi), std::string::npos);
+    EXPECT_NE(run.combined.find(settings.mmozidingyi), std::string::npos);
 }
 
 TEST(ExtremeInputs, HundredThousandHotWords)
@@ -67,7 +75,12 @@
     // the last word, 热99999, is at index 99,999.
     EXPECT_EQ(strip.count(), 100'001u);
     EXPECT_NE(strip[99'999].find("keyword=热99999\""), std::string::npos);
-    EXPECT_TRUE(runPreview(settings).file.ends_with("</div></div>\r\n"));
+    const PreviewTexts run = runPreview(settings);
+    EXPECT_NE(run.page.find("keyword=热99999\""), std::string::npos);
+    // Both ends of the strip have to arrive in the combined code.
+    EXPECT_NE(run.combined.find("keyword=热0\""), std::string::npos);
+    EXPECT_NE(run.combined.find("keyword=热99999\""), std::string::npos);
+    EXPECT_TRUE(run.file.ends_with("</div></div>\r\n"));
 }
 
 TEST(ExtremeInputs, OneMegabyteInEveryTextSetting)
@@ -91,8 +104,44 @@
         const std::string &text = settings.*field.member;
         EXPECT_TRUE(run.markup.find(text) != std::string::npos || run.page.find(text) != std::string::npos)
             << field.name;
+        // The combined code holds the custom code and everything that reached the markup.
+        if (field.name == "mmozidingyi" || run.markup.find(text) != std::string::npos) {
+            EXPECT_NE(run.combined.find(text), std::string::npos) << field.name;
+        }
     }
     EXPECT_TRUE(run.file.ends_with("</div></div>\r\n"));
+}
+
+TEST(ExtremeInputs, OneMegabyteInAnIntegerSettingIsRefusedWithItsWholeText)
+{
+    // The character at the end keeps the text from being a number and would show a cut message.
+    const std::string big = std::string(1'000'000, '9') + "终";
+    const std::string message = "'" + big + "' is not a valid integer value";
+    const chazhaolan::test::TempCurrentDir directory;
+    for (const SettingInfo &field : kSettings) {
+        if (field.integerOrder == 0)
+            continue;
+        TSearchBoxSettings settings;
+        settings.*field.member = big;
+        const PreviewRun run = runPreviewCommand(settings);
+        try {
+            run.rethrowError();
+            ADD_FAILURE() << field.name << " was accepted";
+        } catch (const EConvertError &error) {
+            EXPECT_TRUE(error.message() == message) << field.name;
+        }
+        // The markup takes the height as typed; only the preview form reads it as an integer.
+        const bool isHeight = field.name == "edtgaodu";
+        ASSERT_EQ(run.searchBoxMarkup.has_value(), isHeight) << field.name;
+        EXPECT_FALSE(run.previewPage.has_value()) << field.name;
+        EXPECT_FALSE(chazhaolan::test::tryReadFile("files.html").has_value()) << field.name;
+        if (isHeight) {
+            EXPECT_NE(runCombinedCodeCommand(settings, *run.searchBoxMarkup).find(big), std::string::npos);
+        } else {
+            EXPECT_THROW(runCombinedCodeCommand(settings, kInitialSearchBoxBuffer), EConvertError)
+                << field.name;
+        }
+    }
 }
 
 TEST(ExtremeInputs, NulControlAndAstralCharactersLandUnchanged)
@@ -102,11 +151,18 @@
     // make 10.
     settings.edtguanjianzi = std::string("a\0b\x01\x1f\x7f😀", 10);
     settings.mmozidingyi = std::string("<p>\0</p>\x0b", 9);
-    settings.edtreci = "😀|\x7f|\"x\0y\"";
+    settings.edtreci = std::string("😀|\x7f|\"x\0y\"", 12);
     settings.edtreci.push_back('\0');
     const PreviewTexts run = runPreview(settings);
     EXPECT_NE(run.markup.find(settings.edtguanjianzi), std::string::npos);
     EXPECT_NE(run.markup.find("keyword=😀\" target=\"_blank\">😀</a>"), std::string::npos);
+    for (const std::string &word : splitHotWords(settings.edtreci)) {
+        const std::string link = "keyword=" + word + "\" target=\"_blank\">" + word + "</a>";
+        EXPECT_NE(run.markup.find(link), std::string::npos);
+        EXPECT_NE(run.combined.find(link), std::string::npos);
+    }
+    EXPECT_NE(run.combined.find(settings.edtguanjianzi), std::string::npos);
+    EXPECT_NE(run.combined.find(settings.mmozidingyi), std::string::npos);
     EXPECT_NE(run.file.find(std::string("<p>\0</p>\x0b", 9)), std::string::npos);
     // The emoji's four-byte GB18030 code, so it was encoded and not replaced.
     EXPECT_NE(run.file.find("\x94\x39\xFC\x36"), std::string::npos);
